On import, a placeholder shape whose own element states no geometry takes its frame, rotation, attributes and text styles from the placeholder it inherits from, but not its outline. A layout placeholder drawn as an ellipse or a rounded rectangle therefore appears on the slide as a plain rectangle. Such a shape should be built with the nearest geometry stated by the ordinary shapes it inherits from, including that geometry's adjust values, and should keep its text when the inherited preset is a line or connector. Shapes that state their own geometry must be built as they are today.

`Shape::Read` chooses the editor object from the shape's own drawing item: it passes `shape` to `MakeObjectByGeometry`, and the connector branch before it looks only at the shape's own `connectorPreset` and `shape->presetGeometry`. Nothing there consults `inheritedShape`. The comment at the top of the file lists frame, rotation, attributes and text styles as the things a shape takes from its placeholder's parent, and geometry is missing from that list.

Slide placeholders commonly have an almost empty `p:spPr`, because everything about them is meant to come from the layout. Suppose the layout placeholder has an ellipse preset and the slide's placeholder has neither a transform nor a geometry. `ResolveFrame` gives the slide shape the layout's frame, but `Read` then hands over a drawing item without geometry. The contract of `MakeObjectByGeometry` is a rectangle when the shape has neither a custom geometry nor a usable preset, so the slide shows a rectangle at exactly the place where the layout has an ellipse. With the new lines, `source` is the layout's shape, its ellipse is requested, and the bounds are still the slide shape's own resolved bounds.

I resolve the geometry at read time with a walk up `GetInheritedShape()`, starting at the shape itself. The first shape with a geometry supplies it, so a layout outline takes precedence over a master outline, and a layout placeholder without one passes the question on to the master. If no shape in the chain has a geometry, the walk returns the starting shape and the result is the same rectangle as before. It stops at an item that is not a `Shape`, such as a picture, because only ordinary shapes offer a geometry that can be reused here, and it also stops if a shape is linked to itself.

I considered copying the geometry pointers into the inheriting drawing item during `Load`. That would make inherited geometry look like the shape's own, and two items would then share objects that the export side also fills. I also do not want to put the lookup into `MakeObjectByGeometry`, because it receives only a drawing item, which has no link to a placeholder, and the diagram code calls it for shapes of its own.

What counts as stated geometry needs care. A preset object can exist without being useful, so testing the pointer alone is not enough. I accept a custom geometry, or a preset with an editor shape type, a definition of its own or a preset ordinal. The ordinal matters for a preset that the editor can neither map nor draw: the shape did name an outline, so it keeps today's fallback instead of picking up a different outline from above.

The connector branch has to use the same source. Take a layout placeholder with a straight connector preset, whose editor type is 32, and a slide placeholder with no geometry and the text "Agenda". Today the slide shape has no `connectorPreset`, so it becomes a rectangle that holds the text. If only the ordinary choice followed the inheritance, it would become a connector, and the editor's connectors hold no text. Reading `connectorPreset` and the preset from `source` sends it to `MakeConnectorShapeWithText`, so the result is a free form with the line's outline and the text.

Adjust values are the other half of the outline. A rounded rectangle with a changed corner needs them in the attribute set, and `shape->ApplyTo` can supply only what the slide's own item holds. When the source is another shape, I write its preset's values into `ownAttributes` directly after that call. They may also arrive through the inherited attributes, but that probably depends on the page class and on whether the layout has already been read, so I do not rely on it.

Tests should pin a slide placeholder without geometry under an ellipse layout, a rounded rectangle with an adjust value, and a layout without geometry below a master that has one. They should also cover a slide shape that states its own rectangle over an ellipse layout and must stay a rectangle, and the connector case with text. Whether building an inherited custom geometry a second time, with another frame, leaves the layout's object untouched still has to be checked; `Build` takes the frame as an argument, so it probably does.

@@ -3,9 +3,9 @@
  * into the drawing item, links the placeholder and settles the frame; Read then has the builder
  * make the editor object, registers it and applies text and attributes. On export, Write binds an
  * existing editor object and takes its frame, geometry, placeholder and text back into the same
- * members, from which SaveXml builds the element. Frame, rotation, attributes and text styles that
- * a shape lacks come from the shape its placeholder inherits from, so that shape must have its own
- * frame settled before the inheriting one is loaded.
+ * members, from which SaveXml builds the element. Frame, rotation, geometry, attributes and text
+ * styles that a shape lacks come from the shape its placeholder inherits from, so that shape must
+ * have its own frame settled before the inheriting one is loaded.
  */
 #include "pptx/Shape.h"
 
@@ -191,8 +191,8 @@
 
 // Relies on the transform being loaded and placeholder->inherited being linked. An own rectangle
 // is preferred; otherwise frame and rotation are taken together from the inherited shape, so that
-// the two stay consistent. The link to that shape is kept in either case, since attributes and
-// text styles still come through it.
+// the two stay consistent. The link to that shape is kept in either case, since geometry,
+// attributes and text styles still come through it.
 void AShape::ResolveFrame() {
   if (const dgxio::Transform2D* t = drawingItem ? drawingItem->GetTransform() : nullptr) frame = t->GetRect();
   PlaceholderInfo* above = placeholder ? placeholder->inherited : nullptr;
@@ -315,6 +315,25 @@
 bool IsConnectorShapeType(std::int32_t type) { return type >= 32 && type <= 40; }
 
 namespace {
+
+/// Whether the drawing item states a geometry. A preset that is named but that the editor cannot
+/// draw counts too: the shape asked for an outline of its own.
+bool HasOwnGeometry(const dgxio::Shape& shape) {
+  if (shape.GetCustomGeometry()) return true;
+  const dgxio::PresetGeometry* preset = shape.FindPresetGeometry();
+  return preset && (preset->HasShapeType() || preset->HasCustomGeometry() || preset->PresetOrdinal().has_value());
+}
+
+/// The shape whose geometry `shape` is drawn with: itself when it states one, else the nearest
+/// ordinary shape it inherits from that does. Without any, `shape` again.
+const Shape* GeometrySource(const Shape* shape) {
+  for (const Shape* at = shape; at && at->GetShape();) {
+    if (HasOwnGeometry(*at->GetShape())) return at;
+    const AShape* above = at->GetInheritedShape();
+    at = above != at ? dynamic_cast<const Shape*>(above) : nullptr;
+  }
+  return shape;
+}
 
 /// A shape (p:sp) with a line or connector preset and a text: the editor's connectors hold no text,
 /// so it becomes a free form drawn from the preset's definition, noted on the drawing so that it is
@@ -356,9 +375,11 @@
   CPRef<CPSlideObject> made;
   // Only a body with actual text takes this route; a connector preset with an empty body stays a
   // connector. If no free form can be made, the ordinary choice by geometry follows.
-  if (connectorPreset && textBody && !textBody->GetText().empty() && shape->presetGeometry)
-    made = MakeConnectorShapeWithText(builder, *shape->presetGeometry, *connectorPreset, bounds);
-  if (!made) made = MakeObjectByGeometry(builder, shape, bounds);
+  // The preset may be an inherited one, the text is always the shape's own.
+  const Shape* source = GeometrySource(this);
+  if (source->connectorPreset && textBody && !textBody->GetText().empty() && source->shape->presetGeometry)
+    made = MakeConnectorShapeWithText(builder, *source->shape->presetGeometry, *source->connectorPreset, bounds);
+  if (!made) made = MakeObjectByGeometry(builder, source->shape, bounds);
   if (!made) return;
   editorObject = made;
   TakeEditorObject(rotation);
@@ -389,6 +410,9 @@
   // Fills ownAttributes from the shape's properties before the set is built, because
   // ApplyAttributes copies them over the inherited values.
   if (ownAttributes) shape->ApplyTo(context, ownAttributes);
+  // An inherited preset brings its adjust values along; the shape's own item holds none for it.
+  if (ownAttributes && source != this && source->shape->presetGeometry)
+    source->shape->presetGeometry->ApplyTo(ownAttributes.get());
   if (context) context->ApplyPlaceholder(builder, this, set);
   else ApplyAttributes(set);
   if (placeholder) {
